The window-state tests for the skinned frame set work areas that start at the screen's top-left corner, as if a taskbar could only stand at the bottom. A frame that ignored the work area's left or top offset would pass them. Please cover taskbars elsewhere. Maximizing with an exact restore, first-show centring and magnetic snapping should be checked with the taskbar at each of the four screen edges, and the rows of minimized forms with it at the left. First-show centring on the whole monitor should be shown to ignore the taskbar. The existing checks stay as they are.

The tests that depend on the work area all describe it in the same way. The maximize test sets Rect(0, 0, 1280, 760) and says that this stands for a taskbar at the bottom. The first-show test and the magnetic test use the same rectangle, and the test for minimized forms uses Rect(0, 0, 500, 700). In each of these the left and top coordinates are 0, so only the size of the work area is exercised, never its position.

That matters because a whole class of mistakes produces the same numbers when the origin is 0. Code that takes the width of the work area where it should take its right edge, or that forgets to add the left edge, gives a correct answer for every one of those rectangles. The frame is documented to maximize to the work area of its monitor, to centre in that work area or in the whole monitor, and to put minimized forms along the work area's bottom. Each of those rules involves the offset as much as the size.

Centring shows it well. With Rect(0, 0, 1280, 760), a form 400 wide belongs at (1280 - 400) / 2 = 440, and a formula that ignores the left edge also gives 440. With a taskbar 100 pixels thick at the left, the work area runs from 100 to 1280 and the right answer is 100 + (1180 - 400) / 2 = 490. The formula that ignores the left edge gives 390 there, so the check tells the two apart.

I want one way to say where the taskbar is, because four tests need it. A small helper on the fixture, DockTaskbar, takes an edge and sets the matching work area on the 1280 x 800 screen. The alternative is to write the rectangles in each test, but then a reader has to work out from four numbers which edge is meant. With the helper, the test names the edge and its table keeps the expected result as a literal, so the expectation is not computed by the code that sets up the case.

I fix the thickness at 100 pixels instead of making it a parameter. No test needs two thicknesses, and 100 is convenient for the minimized rows. It leaves 1180 pixels beside a taskbar at the left, and five minimized frames of 200 take 1000 of them. A sixth would end at 1300, clearly past 1280. A thickness of 80 would leave exactly 1200, so the sixth frame would fit to the pixel and the test would depend on how an exact fit is treated, which is not the subject here.

I add new tests beside the existing ones instead of changing the rectangles in place. The present cases have their own purpose, and their expected numbers belong to those work areas. Moving the origin there would replace coverage, while separate tests extend it and give a failure a name that points at the taskbar.

For maximizing, one form goes through all four edges in turn. At the left it should fill Rect(100, 0, 1280, 800), at the top Rect(0, 100, 1280, 800), at the right Rect(0, 0, 1180, 800) and at the bottom Rect(0, 0, 1280, 700). After each one it returns to the normal state and must have Bounds(130, 90, 333, 222) again. Reusing the form is deliberate, since a restore that drifts by the offset would then show up. The frame leaves a free pixel per side only when the work area is the whole single screen, so that rule does not touch any of these expectations.

For the minimized rows I use only the left edge. The rows run from left to right, so a left offset affects both the start of a row and the point where it wraps. Six forms give five frames at y 760, starting at x 100 and stepping by 200, and a sixth at (100, 720). If the row started at x 0, the first frame would already fail. I also restore the third form and expect Bounds(70, 50, 300, 200), which reaches under the taskbar. The restore has to give back the bounds the form had, not bounds pushed into the work area.

First-show centring has two modes, and the new test puts them side by side. skpDesktopCenter must follow the work area, which gives (490, 250), (440, 300), (390, 250) and (440, 200) for left, top, right and bottom. skpScreenCenter refers to the whole monitor, so it must give (440, 250) whichever edge is taken. Running both for each edge pins down that the taskbar moves one and not the other. Since the centring is tied to a form's first show, each combination needs a fresh form, which is deleted before the next one.

For the magnet, the form starts at (200, 300) and the pointer presses the caption at (250, 310). A step to X therefore puts the left edge at X - 50, and a step to Y puts the top edge at Y - 10. With the taskbar at the left, the pointer at 159 puts the left edge at 109, which is 9 pixels from the work area, and the form should snap to 100. At the right, the pointer at 921 puts the right edge at 1171, 9 before 1180, so the form should snap to a left edge of 880.

Two cases must stay free. With the taskbar at the left, the pointer at 59 puts the left edge at 9. That is close to the edge of the screen but 91 pixels away from the work area, so the form should stay at 9. This is the counterpart of the centring example: a magnet tied to the screen would pull the form to 0. At the right I also stop with the right edge 11 pixels short and expect no snap. I choose 11 and not 10 so that the case is about the work area's edge and not about the exact limit of the magnetic size.

The magnetic test needs the frame objects in the model before the form is made, as the existing one does, so that the press lands on a caption. I keep each case to a single pointer step and a fresh form. How a snapped form is held or released over several steps is a separate question, and mixing it in would make a failure harder to read. I also create no second form near the path, so the work area is the only thing that can attract the dragged one.

The maximizing and centring loops add the name of the edge to the failure message, because their four iterations share the same check and the rectangles alone are slow to interpret. The comment at the head of the tests gets a sentence about DockTaskbar, so that someone adding another state that depends on the work area finds it.

All the new expectations come from the frame's documented rules and plain arithmetic on the work area. If one of them fails, the first thing to check is whether the frame mixes up the size of the work area with its edges, not whether the test should be relaxed.

@@ -1,6 +1,6 @@
 // The frame's window states on the headless screen: maximize and restore, the minimized rows, roll-up,
 // the size limits on programmatic resizes, magnetic snapping in the move loop, first-show placement and
-// the fade-in.
+// the fade-in. DockTaskbar puts a taskbar at any edge of the screen for what depends on the work area.
 #include <vector>
 
 #include "platform/ui/winsys/InputLayer.h"
@@ -33,6 +33,19 @@
     Form->Show();
     Display->PumpUntilIdle();
     return { Form, Frame };
+  }
+
+  /// The edge of the screen a taskbar stands at.
+  enum class TaskbarEdge { Left, Top, Right, Bottom };
+
+  /// Gives the 1280 x 800 screen the work area that a taskbar 100 pixels thick at Edge leaves.
+  void DockTaskbar(TaskbarEdge Edge) {
+    switch (Edge) {
+      case TaskbarEdge::Left: Display->SetWorkArea(Rect(100, 0, 1280, 800)); break;
+      case TaskbarEdge::Top: Display->SetWorkArea(Rect(0, 100, 1280, 800)); break;
+      case TaskbarEdge::Right: Display->SetWorkArea(Rect(0, 0, 1180, 800)); break;
+      case TaskbarEdge::Bottom: Display->SetWorkArea(Rect(0, 0, 1280, 700)); break;
+    }
   }
 
   /// Each move loop of Form that starts: the pointer goes through Steps, one loop step each, and is
@@ -62,6 +75,29 @@
     InputLayer::Get().PointerButtonChanged(PointerButton::Left, false, End);
   }
 };
+
+TEST_F(FormStates, MaximizeStaysClearOfATaskbarAtAnyEdge) {
+  auto [Form, Frame] = Secondary(Bounds(130, 90, 333, 222));
+  struct Case {
+    TaskbarEdge Edge;
+    const char* What;
+    TRect Maximized;
+  };
+  const Case Cases[] = {
+    { TaskbarEdge::Left, "taskbar at the left", Rect(100, 0, 1280, 800) },
+    { TaskbarEdge::Top, "taskbar at the top", Rect(0, 100, 1280, 800) },
+    { TaskbarEdge::Right, "taskbar at the right", Rect(0, 0, 1180, 800) },
+    { TaskbarEdge::Bottom, "taskbar at the bottom", Rect(0, 0, 1280, 700) },
+  };
+  // One form goes through all the edges, so a restore that drifts by the offset shows.
+  for (const Case& C : Cases) {
+    DockTaskbar(C.Edge);
+    Frame->SetWindowState(wsMaximized);
+    EXPECT_EQ(Form->BoundsRect(), C.Maximized) << C.What;
+    Frame->SetWindowState(wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(130, 90, 333, 222)) << C.What << ", restored";
+  }
+}
 
 TEST_F(FormStates, MaximizeFillsTheWorkAreaAndRestoreGivesTheBoundsBackExactly) {
   auto [Form, Frame] = Secondary(Bounds(130, 90, 333, 222));
@@ -201,6 +237,21 @@
   EXPECT_EQ(Form->Height(), 40);
 }
 
+TEST_F(FormStates, MinimizedRowsStartBesideATaskbarAtTheLeft) {
+  // The work area runs from 100 to 1280: five 200-pixel-wide frames end at 1100, a sixth would end at
+  // 1300.
+  DockTaskbar(TaskbarEdge::Left);
+  std::vector<std::pair<TForm*, TskSkinForm*>> Shown;
+  for (int i = 0; i < 6; ++i) Shown.push_back(Secondary(Bounds(50 + 10 * i, 50, 300, 200)));
+  for (const auto& Each : Shown) Each.second->SetWindowState(wsMinimized);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Shown[size_t(i)].first->BoundsRect(), Bounds(100 + 200 * i, 760, 200, 40)) << "form " << i;
+  EXPECT_EQ(Shown[5].first->BoundsRect(), Bounds(100, 720, 200, 40)) << "the second row";
+  // The earlier bounds come back as they were, although they reach under the taskbar.
+  Shown[2].second->SetWindowState(wsNormal);
+  EXPECT_EQ(Shown[2].first->BoundsRect(), Bounds(70, 50, 300, 200));
+}
+
 TEST_F(FormStates, MinimizedSecondaryFormsStackInRowsAlongTheBottomOfTheWorkArea) {
   // The work area is 500 x 700, so two 200-pixel-wide minimized frames fit in a row. The first row
   // sits at 700 - 40 = 660.
@@ -235,6 +286,34 @@
   EXPECT_FALSE(IsIconic(Main->Handle()));
   EXPECT_EQ(Frame->WindowState(), wsNormal);
   EXPECT_EQ(FrameColor(Main, 5, 5), FrameCaption);
+}
+
+TEST_F(FormStates, ATaskbarMovesTheCentreOfTheWorkAreaButNotOfTheMonitor) {
+  struct Case {
+    TaskbarEdge Edge;
+    const char* What;
+    TPoint Centred;  // by skpDesktopCenter
+  };
+  // At the left: 100 + (1180 - 400) / 2 = 490. At the top: 100 + (700 - 300) / 2 = 300.
+  const Case Cases[] = {
+    { TaskbarEdge::Left, "taskbar at the left", { 490, 250 } },
+    { TaskbarEdge::Top, "taskbar at the top", { 440, 300 } },
+    { TaskbarEdge::Right, "taskbar at the right", { 390, 250 } },
+    { TaskbarEdge::Bottom, "taskbar at the bottom", { 440, 200 } },
+  };
+  for (const Case& C : Cases) {
+    DockTaskbar(C.Edge);
+    for (const bool InWorkArea : { true, false }) {
+      // Only a first show centres, so each run has a form of its own.
+      TForm* Form = NewForm(Bounds(7, 9, 400, 300));
+      Attach(Form, &Model)->SetPositionInMonitor(InWorkArea ? skpDesktopCenter : skpScreenCenter);
+      Form->Show();
+      const TPoint Place = InWorkArea ? C.Centred : TPoint { 440, 250 };
+      EXPECT_EQ(Form->BoundsRect(), Bounds(Place.X, Place.Y, 400, 300))
+          << C.What << (InWorkArea ? ": the work area" : ": the whole monitor");
+      delete Form;
+    }
+  }
 }
 
 TEST_F(FormStates, TheFirstShowCentresTheFormAndAMaximizedFirstShowCentresAtTheFirstRestore) {
@@ -262,6 +341,35 @@
   LaterFrame->SetWindowState(wsNormal);
   // The form is centred on the whole monitor, taskbar rows included: (800 - 300) / 2 = 250.
   EXPECT_EQ(Later->BoundsRect(), Bounds(440, 250, 400, 300)) << "centred on the whole monitor";
+}
+
+TEST_F(FormStates, AMagneticFormSnapsBesideATaskbarAtAnyEdge) {
+  AddFrameObjects(Model);
+  struct Case {
+    TaskbarEdge Edge;
+    const char* What;
+    TPoint Pointer;  // pressed at (250, 310), 50 right of and 10 below the form's corner
+    TPoint Place;
+  };
+  const Case Cases[] = {
+    { TaskbarEdge::Left, "9 from a taskbar at the left", { 159, 310 }, { 100, 300 } },
+    { TaskbarEdge::Left, "9 from the screen's edge under the taskbar: free", { 59, 310 }, { 9, 300 } },
+    { TaskbarEdge::Top, "9 below a taskbar at the top", { 350, 119 }, { 300, 100 } },
+    { TaskbarEdge::Right, "right edge 9 before a taskbar", { 921, 310 }, { 880, 300 } },
+    { TaskbarEdge::Right, "right edge 11 before a taskbar: free", { 919, 310 }, { 869, 300 } },
+    { TaskbarEdge::Bottom, "9 above a taskbar at the bottom", { 350, 501 }, { 300, 500 } },
+  };
+  for (const Case& C : Cases) {
+    DockTaskbar(C.Edge);
+    auto [Form, Frame] = Secondary(Bounds(200, 300, 300, 200));
+    Frame->SetMagnetic(true);
+    Frame->SetMagneticSize(10);
+    DragInLoops(Form, { C.Pointer });
+    Display->ButtonDown(250, 310);
+    Display->ButtonUp(C.Pointer.X, C.Pointer.Y);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(C.Place.X, C.Place.Y, 300, 200)) << C.What;
+    delete Form;
+  }
 }
 
 TEST_F(FormStates, AMagneticFormSnapsToTheWorkAreaWithinItsSizeAndNeverToOtherForms) {
